The wrong-key check at the end of SignatureCoversEveryByte can pass without testing anything: a second key that failed to generate, or a signature that is simply broken, gives the same refusal. It should hold only when a valid signature by another key is refused.

The last part of SignatureCoversEveryByte makes a second SigningKey, signs good with it and expects kPatchBadSignature under the fixture's key. The result of other.Generate() is dropped, and nothing shows that the new signature is valid for anyone. kPatchBadSignature is also the answer for a signature that is plain garbage, so the comment's claim that the container is validly signed is never checked.

Suppose other.Generate() returns false and SignContainer then leaves 64 useless bytes at the end; what it really does with an empty key would have to be checked. Today Signature(good) returns kPatchBadSignature and the expectation holds, although no foreign signature was ever tried. With the result asserted, the test stops at the failed generation. If generation succeeds but signing goes wrong, checking the container against other.Public() gives something other than kPatchApplied, and the test stops there.

Asserting Generate() alone would be the smaller remedy, but it leaves the signing step unproven. Signature always passes key.Public(), so I need a form of it that takes the public key to check against. An overload keeps the one-argument calls as they are, still bound to the fixture's key, and has both forms share the same file and crypto setup. Swapping the fixture's key for a while would also work, but it would make the comment above the helper misleading.

I sign a copy instead of good, so that both signatures over the same content are at hand. The copy must return kPatchApplied under other.Public() before its refusal under key.Public() counts. That is an ASSERT_EQ, since the refusal means nothing without it. The untouched good must in turn be refused under other.Public(), which pins down that the verdict follows the key passed in and not merely which container was signed last. SignContainer writes into the last bytes of a finished container, so signing a copy that already carries a signature needs no other preparation.

@@ -32,10 +32,11 @@
     }
 
     // Checks against the fixture's own public key, whichever key signed the container.
-    PatchResult Signature(const Bytes& container) {
+    PatchResult Signature(const Bytes& container) { return Signature(container, key.Public()); }
+    PatchResult Signature(const Bytes& container, const patchlib::PublicKey& publicKey) {
         patchlib::MemoryInputFile file(container.data(), container.size());
         patchlib::OpenSslCrypto crypto;
-        return patchlib::CheckContainerSignature(file, crypto, key.Public());
+        return patchlib::CheckContainerSignature(file, crypto, publicKey);
     }
     PatchResult Manifest(const Bytes& container) {
         patchlib::MemoryInputFile file(container.data(), container.size());
@@ -90,10 +91,16 @@
         EXPECT_EQ(Signature(truncated), kPatchDamaged) << cut;
     }
     patchlib::SigningKey other;
-    other.Generate();
-    // Well formed and validly signed, but by a key other than the one Signature checks against.
-    patchmaker::SignContainer(good, other);
-    EXPECT_EQ(Signature(good), kPatchBadSignature);
+    ASSERT_TRUE(other.Generate());
+    // Well formed and validly signed, but by a key other than the fixture's.
+    Bytes foreign = good;
+    patchmaker::SignContainer(foreign, other);
+    // Must pass with the key that signed it, or a broken signature could be mistaken for the
+    // refusal under test.
+    ASSERT_EQ(Signature(foreign, other.Public()), kPatchApplied);
+    EXPECT_EQ(Signature(foreign), kPatchBadSignature);
+    // The other way round: the fixture's signature does not pass for the other key's.
+    EXPECT_EQ(Signature(good, other.Public()), kPatchBadSignature);
 }
 
 TEST_F(Container, ManifestThatDoesNotAddUpIsRefused) {
